The TIFF tests write strips, tiles, multi-page volumes, mirrored pages and ImageJ stacks with 16-bit unsigned samples only, so a reader fault that depends on the sample size goes unnoticed in those forms. Cover strips, tiles, volumes and mirrored orientations with every pixel type that selu has, and ImageJ stacks with 8-bit, 16-bit and 32-bit floating-point samples. The volume test must also notice swapped or repeated pages, which it cannot today because both full pages hold the same pixels. Reading pixels back as the wrong type should fail the test. Keep all existing checks.

The weak point of these tests is the fixture. `WritePage` takes a `std::vector<std::uint16_t>`, keeps each piece in such a vector and computes its byte count with a literal 2. `RandomPixels` produces nothing but `std::uint16_t` either. Whatever is built on these two, be it strips, tiles, pages or orientations, therefore exercises one sample size and one sample format.

That matters because the layouts and the sample size probably meet inside the reader. Placing a tile in the image, cutting it at the right edge, mirroring a row and swapping bytes all involve offsets that depend on the pixel's size. A 2 where the pixel size belongs would pass the present layout tests and garble 8-bit or double images.

The volume test has a second problem, which is easy to miss. `RandomPixels` constructs its own `test::CRandomNumbers` on every call, and that class starts from the same default seed each time. So `first` and `second`, both requested with 37 * 29 pixels, are the same 1073 numbers. The expected volume is one page twice, and a reader that swapped the pages or read the first one two times would satisfy it.

The third weakness is `Pixels`, which copies the bytes of the image into a vector of T without asking which type selu chose. Take a 16-bit sample 0xf0f0 that is wrongly read as signed. Its bytes are still f0 f0, so `Pixels<std::uint16_t>` returns 61680 and the comparison passes, although selu would tell its users -3856. With a type check, the same file fails and the message names the type that was read.

I make `WritePage` a template over the pixel type. T is deduced from the vector, so the form arguments written as braces keep working as they are. A small helper, `FormOf`, sets `bits` and `kind` from T, and the page's tags go through it, so tags and data cannot disagree. The alternative is to pass bits and kind by hand at each call, but then a test could declare one type and write another.

For the loop over types I rely on what selu already offers: `selu::VisitType` calls a function with a zero of the type behind an `EnPixel`. `ForEachPixelType` walks the enumerators from 0 to `EnPixel::Double` and puts the type's name into the trace. GoogleTest's typed tests would be the other way, but they need a fixture template, and this fixture is shared with tests that have no type parameter.

`RandomPixels` now receives the generator from the test, so successive calls continue one sequence and the two pages differ. I also assert that they do, because the order check rests on it. The preview page of 20 pixels draws from the same generator, so it is no longer the beginning of the first page either.

Random floating-point pixels need care, since a NaN never equals itself. The new `RandomPixels` fills each byte separately and keeps only its upper four bits, which for two bytes is the old mask 0xf0f0. In a float or a double the lower four bits of the highest byte belong to the exponent. They are always 0, so the exponent is never all ones, and neither a NaN nor an infinity can arise. Plain vector comparison is therefore safe for all ten types.

`Pixels` goes through `selu::VisitPixels` and returns a copy only where the type read is exactly T. Otherwise it records a failure and returns an empty vector. The comment about a remainder of bytes loses its subject, because the span already has the right element type. The calls that expect `float` from 16-bit and 24-bit floating-point samples should be unaffected: their values could hardly have matched as float bytes if the image held another type.

The new test of strips and tiles runs five layouts: strips of 1, 8 and 29 rows, and tiles of side 16 and 48. On a 37 × 29 page this includes a last strip of 5 rows, tiles cut by both edges, and a single tile larger than the page. I combine them with both byte orders, but only with no compression and LZW. The codecs work on bytes, so crossing all of them with all types would mostly repeat work. The existing codec test keeps its 16-bit pixels for that reason. The new test writes 200 files at most, which I consider affordable.

For mirrored pages I need an expected image of 37 × 29 pixels, which nobody wants to type in. `Turned` computes it from two reversals, one of the whole page and one of each row. For the pixels 1 to 6 in rows of 3, `ORIENTATION_BOTLEFT` first gives 6 5 4 3 2 1 and then 4 5 6 1 2 3, while `ORIENTATION_TOPRIGHT` reverses only the rows and gives 3 2 1 6 5 4. A helper that computes expectations can itself be wrong, so the small orientation test also compares it with its hand-written results.

The ImageJ test writes its raw strip from `PackBytes` with a fixed 16. I replace this by `PackPixels`, which takes the bytes of any pixel and reverses them where the file's byte order differs from the machine's. The sample types are `std::uint8_t`, `std::uint16_t` and `float`, the usual ones of ImageJ's gray images. The values remain multiples of 777 up to 45843. They are exact in 16 bits and in a float. In 8 bits they wrap, but since 777 is odd, the 60 values remain distinct and a misplaced plane still shows.

The claim of 500 planes is repeated for each of the three types. Even with 8-bit samples it asks for 6000 bytes of pixels, while the strip holds 60, so the file should be refused with the same sentence about damage. The size and the spacing of 0.25, 0.5 and 2.5 do not depend on the sample type and are checked for each one.

I expect all of this to hold for the program as it is. Integers of these widths and selu's own files of all ten types are already read back elsewhere in the tests, and the layouts already work for 16 bits. What still has to be confirmed by running is the combination of the two, because that is exactly what nothing has pinned down so far. If one of them fails, the trace names the pixel type along with the layout or orientation.

@@ -4,13 +4,16 @@
 
 #include <images/ImageFile.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tiffio.h>
@@ -54,12 +57,24 @@
     }
   }
 
-  // 16-bit pixels, by libtiff's own packing.
-  static void WritePage(TIFF* file, StForm const& form, std::vector<std::uint16_t> const& pixels) {
+  // The same form with samples of type T.
+  template <class T>
+  [[nodiscard]] static StForm FormOf(StForm form) {
+    form.bits = static_cast<int>(sizeof(T) * 8);
+    form.kind = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP
+                : std::is_signed_v<T>       ? SAMPLEFORMAT_INT
+                                            : SAMPLEFORMAT_UINT;
+    return form;
+  }
+
+  // Pixels of any type, by libtiff's own packing. The bits and kind of the form do not count here:
+  // they follow from T.
+  template <class T>
+  static void WritePage(TIFF* file, StForm const& form, std::vector<T> const& pixels) {
     // Each piece is one tile of tile × tile samples, or one strip of the full width and
     // rowsPerStrip rows. Pieces are numbered left to right, then top to bottom. For 37 × 29 with
     // tiles of 16 that gives 3 × 2 tiles, numbered 0 to 5.
-    SetPage(file, form);
+    SetPage(file, FormOf<T>(form));
     std::uint32_t const width = form.tile > 0 ? form.tile : form.width;
     std::uint32_t const length = form.tile > 0 ? form.tile : form.rowsPerStrip;
     std::uint32_t number = 0;
@@ -67,7 +82,7 @@
       for (std::uint32_t x = 0; x < form.width; x += width, ++number) {
         // The piece starts zeroed, so any part of a tile that lies past the right or bottom edge
         // of the image is written as 0.
-        std::vector<std::uint16_t> piece(std::size_t{width} * length);
+        std::vector<T> piece(std::size_t{width} * length);
         // Clips the last strip or tile row at the image's bottom edge. With 29 rows and strips of
         // 8, the strip at y = 24 holds 5 rows.
         std::uint32_t const rows = std::min(length, form.length - y);
@@ -77,7 +92,8 @@
         // Tiles are always written whole, while the last strip carries only its real rows. At 2
         // bytes per sample, a full strip is 8 · 37 · 2 = 592 bytes and the last one is 5 · 37 · 2
         // = 370.
-        auto const bytes = static_cast<tmsize_t>((form.tile > 0 ? length : rows) * width * 2);
+        auto const bytes =
+            static_cast<tmsize_t>((form.tile > 0 ? length : rows) * width * sizeof(T));
         // The encode calls return the number of bytes they took, so anything short, or -1, fails
         // the test and ends WritePage early.
         ASSERT_EQ(form.tile > 0 ? TIFFWriteEncodedTile(file, number, piece.data(), bytes)
@@ -99,21 +115,33 @@
     TIFFWriteRawStrip(file.get(), 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
   }
 
-  // Reads the file through selu and reinterprets the decoded bytes as T. A byte count that isn't a
-  // multiple of sizeof(T) drops the remainder.
+  // Reads the file through selu. Pixels of another type than T, be it only in signedness, fail the
+  // test and give an empty vector.
   template <class T>
   [[nodiscard]] std::vector<T> Pixels(std::string const& name) const {
     auto const image = selu::ReadImage(Path(name));
-    std::vector<T> pixels(image.Bytes().size() / sizeof(T));
-    std::memcpy(pixels.data(), image.Bytes().data(), image.Bytes().size());
-    return pixels;
-  }
-
-  static std::vector<std::uint16_t> RandomPixels(std::size_t count) {
-    test::CRandomNumbers random;
-    std::vector<std::uint16_t> pixels(count);
-    for (auto& pixel : pixels)
-      pixel = static_cast<std::uint16_t>(random.Between(0, 65535) & 0xf0f0);
+    return selu::VisitPixels(image, [&]<class TRead>(std::span<TRead const> pixels) {
+      if constexpr (std::is_same_v<T, TRead>) {
+        return std::vector<T>(pixels.begin(), pixels.end());
+      } else {
+        ADD_FAILURE() << name << " has " << pixels.size() << " pixels of the type "
+                      << selu::PixelName(image.Pixel());
+        return std::vector<T>();
+      }
+    });
+  }
+
+  // The generator comes from the caller, so that two calls give different pixels. Only the upper
+  // half of each byte is random: the exponent of a floating-point number is then never all ones,
+  // and no pixel is a NaN, which would differ from itself.
+  template <class T>
+  static std::vector<T> RandomPixels(test::CRandomNumbers& random, std::size_t count) {
+    std::vector<T> pixels(count);
+    for (T& pixel : pixels) {
+      std::array<std::uint8_t, sizeof(T)> bytes{};
+      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.Between(0, 255) & 0xf0);
+      pixel = std::bit_cast<T>(bytes);
+    }
     return pixels;
   }
 };
@@ -144,6 +172,40 @@
     for (int i = 0; i < bits; i += 8)
       bytes += static_cast<char>(value >> (bigEndian ? bits - 8 - i : i) & 255);
   return bytes;
+}
+
+// Pixels of any type in an order of bytes.
+template <class T>
+std::string PackPixels(std::vector<T> const& pixels, bool bigEndian) {
+  std::string bytes;
+  for (T const pixel : pixels) {
+    auto part = std::bit_cast<std::array<char, sizeof(T)>>(pixel);
+    if (bigEndian != (std::endian::native == std::endian::big)) std::ranges::reverse(part);
+    bytes.append(part.data(), part.size());
+  }
+  return bytes;
+}
+
+// How a page looks whose first sample lies in the top right, bottom right or bottom left corner.
+template <class T>
+std::vector<T> Turned(std::vector<T> pixels, std::size_t width, int orientation) {
+  // Reversing the whole page is a half turn, and reversing each row mirrors it. Both together swap
+  // the rows and leave the order within them.
+  if (orientation != ORIENTATION_TOPRIGHT) std::ranges::reverse(pixels);
+  if (orientation != ORIENTATION_BOTRIGHT)
+    for (std::size_t row = 0; row < pixels.size(); row += width)
+      std::ranges::reverse(std::span(pixels).subspan(row, width));
+  return pixels;
+}
+
+// Calls the function with a zero of each type that pixels can have.
+template <class Function>
+void ForEachPixelType(Function const& function) {
+  for (int p = 0; p <= static_cast<int>(selu::EnPixel::Double); ++p) {
+    auto const pixel = static_cast<selu::EnPixel>(p);
+    SCOPED_TRACE(selu::PixelName(pixel));
+    selu::VisitType(pixel, function);
+  }
 }
 
 // Runs 64 widths × 2 sample formats × 2 byte orders, which is 256 files of 5 × 3 samples each.
@@ -196,7 +258,8 @@
 }
 
 TEST_F(SeluTiff, StripsAndTilesOfEveryPackingAreRead) {
-  auto const pixels = RandomPixels(37 * 29);
+  test::CRandomNumbers random;
+  auto const pixels = RandomPixels<std::uint16_t>(random, 37 * 29);
   int read = 0;
   // Covers 6 codecs × strips or tiles of 16 and 48 × 3 modes. A 48 tile is larger than the 37 × 29
   // image, so that page is one padded tile. The mode "wl8" writes BigTIFF.
@@ -219,23 +282,51 @@
   EXPECT_GE(read, 4 * 9);
 }
 
+// Runs 10 pixel types × 5 layouts × 2 codecs × 2 byte orders, which is 200 files at most.
+TEST_F(SeluTiff, EveryPixelTypeIsReadFromStripsAndTiles) {
+  test::CRandomNumbers random;
+  // Strips of one row, of 8 rows with 5 in the last one, and of the whole page; then tiles that the
+  // edges of the page cut, and one tile larger than the page.
+  std::vector<StForm> const layouts = {
+      {.rowsPerStrip = 1}, {.rowsPerStrip = 8}, {.rowsPerStrip = 29}, {.tile = 16}, {.tile = 48}};
+  ForEachPixelType([&]<class T>(T) {
+    auto const pixels = RandomPixels<T>(random, 37 * 29);
+    for (StForm form : layouts)
+      for (int const compression : {COMPRESSION_NONE, COMPRESSION_LZW})
+        for (char const* const mode : {"wl", "wb"}) {
+          if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression)) == 0) continue;
+          SCOPED_TRACE(std::to_string(compression) + " " + mode + ", tile " +
+                       std::to_string(form.tile) + ", rows " + std::to_string(form.rowsPerStrip));
+          form.compression = compression;
+          WritePage(Create("a.tif", mode).get(), form, pixels);
+          EXPECT_EQ(Pixels<T>("a.tif"), pixels);
+        }
+  });
+}
+
 TEST_F(SeluTiff, PagesAreAVolumeAndPreviewsAreNone) {
-  auto const first = RandomPixels(37 * 29), second = RandomPixels(37 * 29);
-  {
-    File const file = Create("a.tif", "w");
-    WritePage(file.get(), {}, first);
-    // This sets the tag on the directory that the next WritePage fills, so only the 5 × 4 page is
-    // marked as a reduced image.
-    TIFFSetField(file.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    WritePage(file.get(), {.width = 5, .length = 4}, RandomPixels(20));
-    WritePage(file.get(), {.tile = 16}, second);
-  }
-  // The reduced page is skipped, and the two full pages stack into a volume of depth 2. This holds
-  // even though one page is in strips and the other in tiles.
-  EXPECT_EQ(selu::OpenImage(Path("a.tif")).Header().size, ORVA::CSize(37, 29, 2));
-  auto expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Pixels<std::uint16_t>("a.tif"), expected);
+  test::CRandomNumbers random;
+  ForEachPixelType([&]<class T>(T) {
+    auto const first = RandomPixels<T>(random, 37 * 29);
+    auto const second = RandomPixels<T>(random, 37 * 29);
+    // Equal pages would hide that they were swapped, or that one was read twice.
+    ASSERT_NE(first, second);
+    {
+      File const file = Create("a.tif", "w");
+      WritePage(file.get(), {}, first);
+      // This sets the tag on the directory that the next WritePage fills, so only the 5 × 4 page
+      // is marked as a reduced image.
+      TIFFSetField(file.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+      WritePage(file.get(), {.width = 5, .length = 4}, RandomPixels<T>(random, 20));
+      WritePage(file.get(), {.tile = 16}, second);
+    }
+    // The reduced page is skipped, and the two full pages stack into a volume of depth 2. This
+    // holds even though one page is in strips and the other in tiles.
+    EXPECT_EQ(selu::OpenImage(Path("a.tif")).Header().size, ORVA::CSize(37, 29, 2));
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Pixels<T>("a.tif"), expected);
+  });
 }
 
 TEST_F(SeluTiff, RowsMayBeginElsewhere) {
@@ -250,6 +341,8 @@
     StForm const form = {.width = 3, .length = 2, .orientation = orientation};
     WritePage(Create("a.tif", "w").get(), form, pixels);
     EXPECT_EQ(Pixels<std::uint16_t>("a.tif"), expected) << orientation;
+    // The test of larger pages relies on Turned, which must agree with the results given here.
+    EXPECT_EQ(Turned(pixels, 3, orientation), expected) << orientation;
   }
   WritePage(Create("a.tif", "w").get(),
             {.width = 3, .length = 2, .orientation = ORIENTATION_LEFTTOP}, pixels);
@@ -257,16 +350,31 @@
   ExpectFailure({"info", "a.tif"}, "its rows run downwards");
 }
 
+TEST_F(SeluTiff, RowsOfEveryPixelTypeAndLayoutMayBeginElsewhere) {
+  test::CRandomNumbers random;
+  ForEachPixelType([&]<class T>(T) {
+    auto const pixels = RandomPixels<T>(random, 37 * 29);
+    for (int const orientation :
+         {ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT})
+      // Neither 37 nor 29 is a multiple of 16 or 48, so the padding of the tiles must not be
+      // mirrored into the image.
+      for (std::uint32_t const tile : {0u, 16u, 48u}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", tile " +
+                     std::to_string(tile));
+        WritePage(Create("a.tif", "w").get(), {.orientation = orientation, .tile = tile}, pixels);
+        EXPECT_EQ(Pixels<T>("a.tif"), Turned(pixels, 37, orientation));
+      }
+  });
+}
+
 TEST_F(SeluTiff, StacksOfImageJWithASingleDirectoryAreRead) {
-  std::vector<Word> values;
-  // The values are 0, 777, …, 59 · 777 = 45843, all of which fit in 16 bits.
-  for (Word i = 0; i < 4 * 3 * 5; ++i) values.push_back(i * 777);
-  auto const write = [&](char const* mode, std::string const& pages) {
-    StForm form = {.width = 4, .length = 3, .mode = mode};
+  auto const write = [&]<class T>(char const* mode, std::string const& pages,
+                                  std::vector<T> const& pixels) {
+    StForm form = FormOf<T>({.width = 4, .length = 3, .mode = mode});
     // The single strip of 3 rows declares one 4 × 3 plane, yet the raw strip written below holds
     // all 60 samples of every plane.
     form.rowsPerStrip = 3;
-    auto bytes = PackBytes(values, 16, std::string(mode) == "wb");
+    auto bytes = PackPixels(pixels, std::string(mode) == "wb");
     File const file = Create("a.tif", mode);
     SetPage(file.get(), form);
     // In this description, images and slices give the plane count, and spacing gives the z
@@ -281,19 +389,28 @@
     TIFFSetField(file.get(), TIFFTAG_YRESOLUTION, 2.0);
     TIFFWriteRawStrip(file.get(), 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
   };
-  for (char const* const mode : {"wl", "wb"}) {
-    write(mode, "5");
-    auto image = selu::OpenImage(Path("a.tif"));
-    EXPECT_EQ(image.Header().size, ORVA::CSize(4, 3, 5));
-    EXPECT_EQ(image.Grid().spacing, (std::array<double, 3>{0.25, 0.5, 2.5}));
-    auto const pixels = Pixels<std::uint16_t>("a.tif");
-    ASSERT_EQ(pixels.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(pixels[i], values[i]) << i;
-    // With 500 planes claimed, the data falls short of what the description asks for, and the file
-    // must be reported as damaged.
-    write(mode, "500");
-    ExpectFailure({"info", "a.tif"}, "the file is damaged or cut off");
-  }
+  auto const check = [&]<class T>(T) {
+    // The values are 0, 777, …, 59 · 777 = 45843, which 16 bits and a float hold exactly. In 8 bits
+    // they wrap around, and are still 60 different ones because 777 is odd.
+    std::vector<T> pixels;
+    for (int i = 0; i < 4 * 3 * 5; ++i) pixels.push_back(static_cast<T>(i * 777));
+    for (char const* const mode : {"wl", "wb"}) {
+      SCOPED_TRACE(std::string(mode) + ", bytes per sample " + std::to_string(sizeof(T)));
+      write(mode, "5", pixels);
+      auto image = selu::OpenImage(Path("a.tif"));
+      EXPECT_EQ(image.Header().size, ORVA::CSize(4, 3, 5));
+      EXPECT_EQ(image.Grid().spacing, (std::array<double, 3>{0.25, 0.5, 2.5}));
+      EXPECT_EQ(Pixels<T>("a.tif"), pixels);
+      // With 500 planes claimed, the data falls short of what the description asks for, and the
+      // file must be reported as damaged.
+      write(mode, "500", pixels);
+      ExpectFailure({"info", "a.tif"}, "the file is damaged or cut off");
+    }
+  };
+  // The sample types of ImageJ's gray images.
+  check(std::uint8_t{});
+  check(std::uint16_t{});
+  check(float{});
 }
 
 TEST_F(SeluTiff, RepeatedTagsTakeNoTime) {
